Several small pictures are cropped from the main window and page images, but their positions are typed separately from the ones used to draw the artwork beneath them. The alarm eyes, the page 1 thermometers, and the degree signs and fan table columns on page 3 are all repeated this way. If someone moves one copy and forgets the other, the cropped picture no longer fits its surroundings, and nothing warns about it. Give each of these positions a single definition that both the drawing and the cropping follow. The generated pictures, their names and their order must stay exactly as they are.

The skin depends on small pictures carrying the exact pixels they will cover. `redEye` shows this best: it crops a 41 by 41 square from the finished background, so the socket and bezel come along, and then paints the lit iris over the unlit one. That only works if the crop starts at the corner the background used when it drew the eye.

At present the corner is written twice. The background loops over the literal pairs (77, 284) and (246, 282), and `build` passes the same four numbers to `redEye`. Comments at both places say that they must match. A comment is the only protection here, because a wrong crop point is still a valid one: the generator would run and write a slightly wrong picture.

Suppose the left eye moves from x = 77 to x = 80 in the background only. The socket is then centred at 100.5, while the crop still starts at 77 and `redEye` still paints its iris around 20.5 inside the crop, which is 97.5 on the window. The lit iris sits three pixels left of its own bezel. With one shared spot, the crop also starts at 80 and the iris lands on 100.5 again.

The eye repeats more than its corner. The glass radius 18.6, the slit of 2.6 by 11.5 and the highlight offset appear in both the unlit and the lit version. These must agree as well, or the dark glass would show around the lit iris. I therefore want the three shapes described once and used by both paintings, while the colours and opacities stay with each version because they really do differ.

The thermometers have the same problem in a less obvious form. `thermoTube` derives the left edge of the tube as the bevel's x minus 3 and writes the bottom as 110, while `build` holds a separate table of bulb corners: 13, 76 and 139 at y = 104. Those values are simply the bevels 16, 79 and 142 minus 3, and the bottom minus 6. The comment in `build` explains that arithmetic, so the code can do it itself.

For the second tube, the bevel at x = 79 gives a left edge of 76 today, and the table gives the bulb 76. Afterwards both come from 79 minus the same overhang, so the result is 76 again. If the tube bottom were lowered to 112, today's bulb would stay at 104 unless someone also changed the table. With the shared bottom it moves to 106 and keeps its six-pixel overlap.

Page 3 is the most scattered case. Each fan table column has a panel, a silver plate, a degree sign, two letters and four separators. The panels and plates are six separate calls in `page3`, whereas the signs use an offset array of 0, 128 and 264, and the separators use three further arrays in `build`. Changing one column means finding its values in four forms, one of which is relative to the first column.

I prefer one record per column that holds absolute positions. The degree sign's corner becomes the anchor, and the plate is placed around it. The first sign at (22, 106) gives a plate from 13 to 49 and from 104.5 to 126. The second sign at x = 150 gives 141 to 177, and the third at 286 gives 277 to 313. These are exactly the plates drawn today. Panel edges and separator positions do not follow the 128 and 264 offsets, so they remain explicit fields of the record.

The unit pictures also share a rule that is never stated. On page 1 the sign is at (150, 2) and the letters at (155, 1). In the temperature caption they are at (118, 26) and (123, 25), and the fan columns repeat the pattern. The letters are always five pixels right and one pixel up. A small helper that adds all three pictures from one spot and a name prefix expresses that rule once and replaces three copies of the same calls.

I considered having the background functions return the positions they used. That would keep each position next to its drawing code, but it would complicate the return types of functions that otherwise just produce an `Image`. Assertions comparing the two sets of numbers are another possibility, yet they would keep the duplication and merely report it. Plain constants placed after the page size are simpler, and both sides can read them.

The output must not change, so the arithmetic needs care. Corners are whole pixels, and the drawing offsets involved are wholes or halves, such as 20.5 and 1.5. Floats represent these sums exactly at this size, so deriving a coordinate does not shift an anti-aliased edge. The reflection inside the tube ends at 100 today, and I express that as ten pixels above the bottom, which is the same value.

Drawing order needs a check too, because a loop over the columns draws a plate before the next column's panel, whereas today all three panels come first. The first plate ends at x = 49 and the second panel starts at 137. The second plate ends at 177 and the third panel starts at 273. With shadows of only a few pixels, no later panel can touch an earlier plate, so the pixels are the same.

Names and order of the pictures matter as well, since form layouts hold these pictures by component name. I keep the sign, C and F sequence, add all the fan columns' unit signs before any of their separators, and keep the suffix numbers 2, 3 and 4 and the separator series starting at 202, 207 and 212. The form layouts probably also store where each picture is placed, so moving something on the window would still need a matching layout change. This work makes the generated images agree with each other.

The useful test is a comparison of the whole `Skin` before and after: the same picture names in the same order and identical pixels in each image. For the eyes, a narrower check also helps: the corner pixels of each lit picture lie outside the glass and should equal the background at (77, 284) and (246, 282). The public `build` function and the `Skin` structure stay as they are, so callers need no change.

@@ -39,6 +39,42 @@
 
 // Every notebook page image is this size.
 constexpr int kPageW = 413, kPageH = 255;
+
+// ----- places shared by a background and the pictures cropped from it -----
+
+// The top-left corner of something, in whole pixels of the image it lies on.
+struct Spot {
+    int x, y;
+};
+
+// The two alarm eyes on the main window. The background shows them unlit, and the lit pictures
+// are cropped from the same spots.
+constexpr int kEyeSize = 41;
+constexpr float kEyeGlassRadius = 18.6f;
+constexpr Spot kLeftEye{77, 284}, kRightEye{246, 282};
+
+// The thermometers on page 1, each given by the top-left corner of its bevel. A tube starts
+// kTubeOverhang pixels left of its bevel and ends at kTubeBottom; its bulb picture begins
+// kBulbOverlap pixels above that end.
+constexpr Spot kBevels[] = {{16, 31}, {79, 29}, {142, 29}};
+constexpr int kTubeOverhang = 3, kTubeBottom = 110, kBulbOverlap = 6;
+
+// Degree signs outside the fan tables: on page 1 and in page 3's temperature caption.
+constexpr Spot kPage1Unit{150, 2}, kLimitUnit{118, 26};
+
+// One column of the fan tables on page 3.
+struct FanColumn {
+    int number;                   // the digit after "Thr2" in the names of its unit signs
+    float panelLeft, panelRight;  // sides of the panel behind the column
+    Spot unit;                    // its degree sign; the silver plate is placed around it
+    int lineX;                    // left end of its four separators
+    int firstLine;                // number in the name of its first separator
+};
+constexpr FanColumn kFanColumns[] = {
+    {2, 4, 134, {22, 106}, 42, 202},
+    {3, 137, 270, {150, 106}, 173, 207},
+    {4, 273, 409, {286, 106}, 305, 212},
+};
 
 // The default margin of 2 keeps the anti-aliased edge and small effects inside the drawing box.
 Box boxOf(float x0, float y0, float x1, float y1, float margin = 2) { return around(x0, y0, x1, y1, margin); }
@@ -461,6 +497,24 @@
 // Centres of the three 33 x 33 strip buttons whose tops are at 193, 226 and 259.
 constexpr float kStripY[] = {193 + 16.5f, 226 + 16.5f, 259 + 16.5f};
 
+// The parts of an eye centred at (cx, cy). The unlit and the lit eye share them, so the lit
+// picture covers the unlit one exactly.
+Shape eyeGlass(float cx, float cy) { return circle(cx, cy, kEyeGlassRadius); }
+Shape eyeSlit(float cx, float cy) { return ellipse(cx, cy, 2.6f, 11.5f); }
+Shape eyeShine(float cx, float cy) { return ellipse(cx - 6, cy - 8, 5, 2.8f); }
+
+// An eye as the background shows it: socket, bezel and dark glass.
+void unlitEye(Image& img, Spot at) {
+    float cx = at.x + kEyeSize / 2.f, cy = at.y + kEyeSize / 2.f;
+    socket(img, cx, cy, 22.5f);
+    Box b = boxOf(cx - 20, cy - 20, cx + 20, cy + 20, 1);
+    fill(img, ring(circle(cx, cy, 20.2f), 1.6f), vertical(cy - 20, rgb(170, 180, 196), cy + 20, rgb(40, 44, 54)), 1, b);
+    // Dark red glass with the slit just visible and a faint highlight above left.
+    fill(img, eyeGlass(cx, cy), radial(cx, cy, kEyeGlassRadius, rgb(62, 12, 12), rgb(16, 4, 5)), 1, b);
+    fill(img, eyeSlit(cx, cy), solid(rgb(8, 2, 3)), 0.7f, b);
+    fill(img, eyeShine(cx, cy), solid(kWhite), 0.08f, b);
+}
+
 Image mainBackground() {
     // The highlight is centred at x = 170, over the left half of the window.
     Image img = windowBody(kMainW, kMainH, mainOutline(), 170);
@@ -484,19 +538,8 @@
     plate(img, 201, 175, 247, 200);  // "MHz"
     ellipseSocket(img, 88, 225, 179, 285);
     ellipseSocket(img, 183, 223, 275, 285);
-    // (ex, ey) is the top-left corner of a 41 x 41 eye, centred at +20.5. build crops redEye at
-    // these same two points, so the two places must change together.
-    for (auto [ex, ey] : {std::pair{77.f, 284.f}, std::pair{246.f, 282.f}}) {
-        float cx = ex + 20.5f, cy = ey + 20.5f;
-        socket(img, cx, cy, 22.5f);
-        Box b = boxOf(cx - 20, cy - 20, cx + 20, cy + 20, 1);
-        fill(img, ring(circle(cx, cy, 20.2f), 1.6f), vertical(cy - 20, rgb(170, 180, 196), cy + 20, rgb(40, 44, 54)), 1, b);
-        // The unlit eye: dark red glass with the slit just visible.
-        fill(img, circle(cx, cy, 18.6f), radial(cx, cy, 18.6f, rgb(62, 12, 12), rgb(16, 4, 5)), 1, b);
-        // The closed eye's slit at 70% opacity and a faint highlight above left.
-        fill(img, ellipse(cx, cy, 2.6f, 11.5f), solid(rgb(8, 2, 3)), 0.7f, b);
-        fill(img, ellipse(cx - 6, cy - 8, 5, 2.8f), solid(kWhite), 0.08f, b);
-    }
+    unlitEye(img, kLeftEye);
+    unlitEye(img, kRightEye);
     inset(img, 147, 368, 210, 399);  // memory size
 
     // Recessed frame around the notebook pages.
@@ -555,43 +598,44 @@
 }
 
 // The lit eye of an alarm: a glowing iris with a slit pupil, in the socket of the background.
-Image redEye(const Image& background, int x, int y) {
+Image redEye(const Image& background, Spot at) {
     // Cropped at the eye's corner in the background, so the socket and bezel around the iris come
     // along unchanged.
-    Image img = background.crop(x, y, 41, 41);
-    float c = 20.5f;
+    Image img = background.crop(at.x, at.y, kEyeSize, kEyeSize);
+    float c = kEyeSize / 2.f;
     Paint iris = [c](float px, float py) {
-        float t = clamp01(std::hypot(px - c, py - c) / 18.6f);
+        float t = clamp01(std::hypot(px - c, py - c) / kEyeGlassRadius);
         // Pale yellow to orange over the inner 45% of the radius, then orange to dark red out to
         // the rim.
         return t < 0.45f ? mix(rgb(255, 236, 150), rgb(255, 92, 24), t / 0.45f) : mix(rgb(255, 92, 24), rgb(128, 0, 4), (t - 0.45f) / 0.55f);
     };
-    fill(img, circle(c, c, 18.6f), iris);
-    glow(img, ellipse(c, c, 2.6f, 11.5f), rgb(90, 0, 0), 3, 0.5f);
-    fill(img, ellipse(c, c, 2.6f, 11.5f), solid(rgb(24, 0, 2)));
-    fill(img, ellipse(c - 6, c - 8, 5, 2.8f), solid(kWhite), 0.6f);
-    fill(img, ring(circle(c, c, 18.6f), 0.7f), solid(rgb(255, 140, 100)), 0.45f);
+    fill(img, eyeGlass(c, c), iris);
+    glow(img, eyeSlit(c, c), rgb(90, 0, 0), 3, 0.5f);
+    fill(img, eyeSlit(c, c), solid(rgb(24, 0, 2)));
+    fill(img, eyeShine(c, c), solid(kWhite), 0.6f);
+    fill(img, ring(eyeGlass(c, c), 0.7f), solid(rgb(255, 140, 100)), 0.45f);
     return img;
 }
 
 // ----- notebook pages -----
 
 // Glass tube behind a temperature scale (its bars are drawn by the form on top).
-void thermoTube(Image& img, float bevelX, float bevelTop) {
-    // The tube spans from bevelX - 3 to bevelX + 17 and from bevelTop - 4 down to y = 110. It gets
-    // a lip, a horizontal glass gradient and a faint reflection.
-    float x0 = bevelX - 3, x1 = bevelX + 17, y0 = bevelTop - 4;
-    Shape tube = roundRect(x0, y0, x1, 110, 10);
-    Box b = boxOf(x0, y0, x1, 110, 3);
-    fill(img, offset(tube, 1), vertical(y0, rgb(8, 10, 13), 110, rgb(90, 104, 124)), 1, b);
+void thermoTube(Image& img, Spot bevel) {
+    // The tube is 20 pixels wide and starts 4 pixels above its bevel. It gets a lip, a horizontal
+    // glass gradient and a faint reflection.
+    float x0 = static_cast<float>(bevel.x - kTubeOverhang), x1 = x0 + 20;
+    float y0 = bevel.y - 4.f, y1 = kTubeBottom;
+    Shape tube = roundRect(x0, y0, x1, y1, 10);
+    Box b = boxOf(x0, y0, x1, y1, 3);
+    fill(img, offset(tube, 1), vertical(y0, rgb(8, 10, 13), y1, rgb(90, 104, 124)), 1, b);
     fill(img, tube, horizontal(x0, rgb(14, 20, 28), x1, rgb(6, 8, 12)), 1, b);
-    fill(img, segment(x0 + 3.5f, y0 + 8, x0 + 3.5f, 100, 1), solid(kWhite), 0.08f, b);
-}
-
-Image thermoBall(const Image& page, int x, int y) {
-    // The neck starts at y = -6, above the crop, so it runs off the top edge to meet the tube;
-    // build places these bulbs at x = bevelX - 3.
-    Image img = page.crop(x, y, 21, 21);
+    fill(img, segment(x0 + 3.5f, y0 + 8, x0 + 3.5f, y1 - 10, 1), solid(kWhite), 0.08f, b);
+}
+
+// The bulb at the lower end of the tube that thermoTube draws for the same bevel.
+Image thermoBall(const Image& page, Spot bevel) {
+    // The neck starts at y = -6, above the crop, so it runs off the top edge to meet the tube.
+    Image img = page.crop(bevel.x - kTubeOverhang, kTubeBottom - kBulbOverlap, 21, 21);
     float cx = 10.5f, cy = 11.5f;
     Shape neck = roundRect(cx - 5, -6, cx + 5, cy, 3);
     Shape bulb = circle(cx, cy, 9);
@@ -609,9 +653,7 @@
     Image img = pageBase();
     titleBand(img, 0, kPageW, 16, false);
     // Temperatures: tubes, value boxes.
-    const float tubes[3][2] = {{16, 31}, {79, 29}, {142, 29}};
-    // Each pair is a tube's bevel x and top.
-    for (auto& t : tubes) thermoTube(img, t[0], t[1]);
+    for (Spot bevel : kBevels) thermoTube(img, bevel);
     inset(img, 34, 103, 74, 125);
     inset(img, 98, 104, 138, 126);
     inset(img, 160, 103, 200, 125);
@@ -655,13 +697,12 @@
     plate(img, 135, 53, 167, 71);
     plate(img, 281, 53, 313, 71);
     plate(img, 154, 75, 292, 96);      // "Fan Speed ( RPM )"
-    // One panel per fan table column, each with its unit-sign plate.
-    groupPanel(img, 4, 99, 134, 252);
-    groupPanel(img, 137, 99, 270, 252);
-    groupPanel(img, 273, 99, 409, 252);
-    plate(img, 13, 104.5f, 49, 126);
-    plate(img, 141, 104.5f, 177, 126);
-    plate(img, 277, 104.5f, 313, 126);
+    // One panel per fan table column, each with a plate around its unit sign.
+    for (const FanColumn& c : kFanColumns) {
+        float ux = static_cast<float>(c.unit.x), uy = static_cast<float>(c.unit.y);
+        groupPanel(img, c.panelLeft, 99, c.panelRight, 252);
+        plate(img, ux - 9, uy - 1.5f, ux + 27, uy + 20);
+    }
     return img;
 }
 
@@ -709,6 +750,15 @@
 
 void add(Skin& s, std::string name, Image img) { s.pictures.push_back({std::move(name), std::move(img)}); }
 
+// The three pictures of one temperature unit: the degree sign at `unit`, and the C and F letters,
+// both cropped from the same spot 5 pixels right of the sign and one pixel higher.
+void addUnitSigns(Skin& s, const std::string& prefix, const Image& ground, Spot unit, Rgb ink) {
+    int letterX = unit.x + 5, letterY = unit.y - 1;
+    add(s, prefix + "DegreeSignImage", degreeSign(ground, unit.x, unit.y, ink));
+    add(s, prefix + "DegreeCImage", letterC(ground, letterX, letterY, ink));
+    add(s, prefix + "DegreeFImage", letterF(ground, letterX, letterY, ink));
+}
+
 }  // namespace
 
 Rgb fanBayColour() { return rgb(14, 17, 22); }
@@ -721,9 +771,8 @@
 
     // Main window: backgrounds and pictures on the window.
     add(s, "MainForm_n", n);
-    // These crop points must match the eye corners drawn in mainBackground.
-    add(s, "MainForm_LeftRedEyeImage", redEye(n, 77, 284));
-    add(s, "MainForm_RightRedEyeImage", redEye(n, 246, 282));
+    add(s, "MainForm_LeftRedEyeImage", redEye(n, kLeftEye));
+    add(s, "MainForm_RightRedEyeImage", redEye(n, kRightEye));
 
     SkinnedButton sub = coreClockButton(false, 87, 56), plus = coreClockButton(true, 88, 58);
     SkinnedButton min = minButton(), close = closeButton();
@@ -747,43 +796,28 @@
 
     // Page 1: live readings.
     add(s, "MainForm_Page1Image", p1);
-    // The C and F letters are cropped from the same spot, one beside the degree sign.
-    add(s, "MainForm_DegreeSignImage", degreeSign(p1, 150, 2, kWhite));
-    add(s, "MainForm_DegreeCImage", letterC(p1, 155, 1, kWhite));
-    add(s, "MainForm_DegreeFImage", letterF(p1, 155, 1, kWhite));
+    addUnitSigns(s, "MainForm_", p1, kPage1Unit, kWhite);
     add(s, "MainForm_VLine1Image", separator(p1, 201, 10, 4, 114));
     add(s, "MainForm_HLine1Image", separator(p1, 7, 129, 391, 5));
     add(s, "MainForm_HLine2Image", separator(p1, 7, 223, 391, 5));
-    // The bulb corners match the tubes' left edges (bevel x - 3) and sit 6 pixels above the tube
-    // bottom at 110.
-    const int balls[3][2] = {{13, 104}, {76, 104}, {139, 104}};
     for (int i = 0; i < 3; ++i)
-        add(s, "MainForm_TempBall" + std::to_string(i + 1) + "Image", thermoBall(p1, balls[i][0], balls[i][1]));
+        add(s, "MainForm_TempBall" + std::to_string(i + 1) + "Image", thermoBall(p1, kBevels[i]));
 
     // Page 2: voltage limits.
     add(s, "MainForm_Page2Image", p2);
 
     // Page 3: temperature limits and fan tables. Unit signs sit on silver plates (blue text).
     add(s, "MainForm_Page3Image", p3);
-    add(s, "MainForm_Thr21DegreeSignImage", degreeSign(p3, 118, 26, kBlueText));
-    add(s, "MainForm_Thr21DegreeCImage", letterC(p3, 123, 25, kBlueText));
-    add(s, "MainForm_Thr21DegreeFImage", letterF(p3, 123, 25, kBlueText));
+    addUnitSigns(s, "MainForm_Thr21", p3, kLimitUnit, kBlueText);
     add(s, "MainForm_Thr201HLineImage", separator(p3, 8, 71, 393, 6));
-    // The unit signs of columns 2 and 3 are those of column 1 shifted right by dx.
-    const int columnX[3] = {0, 128, 264};  // fan columns 2 and 3 repeat column 1 further right
-    for (int fanIdx = 0; fanIdx < 3; ++fanIdx) {
-        std::string k = std::to_string(fanIdx + 2);
-        int dx = columnX[fanIdx];
-        add(s, "MainForm_Thr2" + k + "DegreeSignImage", degreeSign(p3, 22 + dx, 106, kBlueText));
-        add(s, "MainForm_Thr2" + k + "DegreeCImage", letterC(p3, 27 + dx, 105, kBlueText));
-        add(s, "MainForm_Thr2" + k + "DegreeFImage", letterF(p3, 27 + dx, 105, kBlueText));
-    }
+    for (const FanColumn& c : kFanColumns)
+        addUnitSigns(s, "MainForm_Thr2" + std::to_string(c.number), p3, c.unit, kBlueText);
     // The names run Thr202 to Thr205, Thr207 to Thr210 and Thr212 to Thr215, one group of four
     // lines per fan column.
-    const int lineX[3] = {42, 173, 305}, lineY[4] = {134, 157, 180, 203}, firstLine[3] = {202, 207, 212};
-    for (int f = 0; f < 3; ++f)
+    const int lineY[4] = {134, 157, 180, 203};
+    for (const FanColumn& c : kFanColumns)
         for (int j = 0; j < 4; ++j)
-            add(s, "MainForm_Thr" + std::to_string(firstLine[f] + j) + "HLineImage", separator(p3, lineX[f], lineY[j], 73, 5));
+            add(s, "MainForm_Thr" + std::to_string(c.firstLine + j) + "HLineImage", separator(p3, c.lineX, lineY[j], 73, 5));
     add(s, "MainForm_FanDetectButton", fanDetectGlyph());
     add(s, "MainForm_BiosModePict", biosGlyph());
 
